While a backup runs, the backup settings window refuses changes to its three switches, the schedule and the destination, and refuses to release certain source folders. The user learns this only from an error box after clicking, because those controls carry no sign of it beforehand. Please have these controls explain the refusal in their tooltip, with the text the error box shows. A release link should carry the explanation exactly when releasing that folder would be refused for a running backup. The tooltips should follow runs as they start, stop or end. What a click does must stay the same.

The window refuses certain actions while a backup runs. The switches and the schedule and destination changes are refused during any run, and lnkRelease_LinkClicked refuses with kErrSettingsDuringBackup in two cases of its own. In the present lines the release link gets its text, colour, frame and click handler, but no tooltip. The user therefore finds out about the refusal by clicking and dismissing an error box. The run link and the status label already have runHint as a tooltip, so a hint on hover is an established habit of this window.

The release rule needs care, because it is not simply "something runs". The folder's own run blocks the release in any mode other than kNotRunning. Another folder's run blocks it just in mode '1'. If I put the same hint on all release links whenever a backup runs, links that still work would claim to be refused. The hint has to come from the same rule as the click.

For that reason I move the rule out of lnkRelease_LinkClicked into a free function, releaseRefused, and let both the click and the hint ask it. The present code checks the clicked folder first and then loops over the others. Both branches show the same error and return, so a single loop that picks its comparison by i == row gives the same answer. A folder that comes back null is skipped, which matches the present other != nullptr test.

The function needs the run mode of an id, which runModeOf gives today, but that is a private member and a free function cannot call it. I put its two lines into registryRunMode, which takes the registry as a parameter, and runModeOf becomes a call to it. An absent id or an absent registry still counts as kNotRunning, so the member's callers get the same characters as before.

A member function for the hints would look more natural, but it would need a declaration in the class header, and this job does not justify widening the class. The controller already exposes its buttons, its run links and its shared records publicly. showSettingsLockHints can work through those and needs just the registry pointer passed in. Each place that calls it stays a single line.

The release links are the one thing the controller does not keep; only the status labels and the run links are stored in lists. I give each release link an object name and find it through the parent of the run link in the same row, since both are created on the same rowPanel. That avoids a third list that would have to be cleared in step with the other two. It also means a rebuilt list brings its own links, with no stale pointers to worry about.

For the five buttons the question is whether any run from the backup history is going, and anyBackupRuns answers it. I test the history pointer first, because the hints are now worked out while the window draws, and a window may be drawn without all its records. The text comes from getErrorMessage(kErrSettingsDuringBackup), the code the refusal passes to displayError. Hint and error box therefore share one source of wording, and no new Japanese text is needed.

Timing decides where the hints are refreshed. The end of dispFromFolderList covers a newly drawn list, and by then the rows exist. The poll covers runs that start or end elsewhere. backup sets the row to running at once, without waiting for the next tick, and the hints belong beside that. completedBackup sets the row idle, so it refreshes them too. Cancelling is the remaining moment, since a run that leaves mode '1' stops blocking the release of other folders.

Take three folders where folder 0 has a run in mode '1' and the others are idle. Today the release link of folder 2 has an empty tooltip, and a click on it ends in kErrSettingsDuringBackup. With the new lines releaseRefused gives true for row 2, because i is 0, the row is 2 and the mode equals kRunScheduled. The link then carries the message before anyone clicks, and the click is refused as it is now.

Now let folder 0 run in mode '2', a manual run. For row 0 the comparison is mode != kNotRunning, so its release link gets the hint. For row 2 the comparison is mode == kRunScheduled, which '2' fails, so that link keeps an empty tooltip and a click goes on to the confirmation as today. The five buttons do get the hint, provided the run's entry is in the history, because their condition does not look at the mode's value.

There are two moments when the registry may lag. When completedBackup runs, the registry may still know the run that has just finished, and cancelBackup may take a moment to change the mode. In either case the hint is right about what a click would do at that instant, since both ask the registry, and the next tick corrects it. I prefer that to assuming the run is over and showing no hint on a control that still refuses.

If clearing an old id cannot be saved, dispFromFolderList returns before its end, so the hints are not refreshed on that path. I leave that alone, because the code goes to the caller as before and the tick brings the hints up to date where the poll is running. The cost of the refresh is small: one pass over the history and, for each row, one pass over the configured folders, every poll. Folder lists of this kind are probably short.

An empty QString clears the tooltip once nothing blocks the control. That assumes the five buttons have no tooltip of their own that would be lost. It still has to be checked that the helpers creating them set none. The run links and status labels are not touched by showSettingsLockHints, so their runHint text stays under the control of the lines that set it now.

A test should pin the release rule for two folders: with folder 0 in mode '1' both release links carry the message, and with folder 0 in mode '2' just the first does. It should also check that the five buttons gain the message after lnkExec_LinkClicked(0) starts a run. Once the registry has dropped the run and tmrCheckAutobackup_Tick has run, they should lose it again. The existing tests already drive both of these methods directly, so such cases fit beside them. A click on a hinted release link should still show kErrSettingsDuringBackup.

@@ -76,6 +76,61 @@
 QString runHint(bool active) {
     return active ? QStringLiteral("実行中のバックアップの進捗は、「履歴」のバックアップ状況画面で確認できます。")
                   : QString();
+}
+
+// The run mode of a backup the schedule started.
+constexpr char kRunScheduled = '1';
+// The object name a row's release link is found by when its hint changes: the controller keeps
+// lists of the status labels and the run links, not of these.
+constexpr char kReleaseLinkName[] = "lnkRelease";
+
+// The registry's mode for a run's id. A folder without an id, or a window without a registry,
+// counts as not running, so callers need no null checks of their own.
+char registryRunMode(QVDBackupManagement* backups, const char* clientAutobackupId) {
+    if (!present(clientAutobackupId) || backups == nullptr) return kNotRunning;
+    return backups->checkExecBackup(clientAutobackupId);
+}
+
+// Whether the folder at `row` cannot be released now. Its own run blocks the release whatever the
+// mode; another folder's run blocks it just in mode '1'. With folder 0 in mode '1', releasing
+// folder 2 is refused; with folder 0 in mode '2' or '3' it is not.
+bool releaseRefused(const BackupSettings& settings, QVDBackupManagement* backups, int row) {
+    const int count = settings.getBackupFolderDataCount();
+    for (int i = 0; i < count; ++i) {
+        const BackupFolderData* folder = settings.getBackupFolderData(i);
+        if (folder == nullptr) continue;
+        const char mode = registryRunMode(backups, folder->getClientAutobackupId());
+        if (i == row ? mode != kNotRunning : mode == kRunScheduled) return true;
+    }
+    return false;
+}
+
+// The hint of a control that refuses its click during a run: the text of the refusal itself.
+QString settingsLockHint(bool locked) {
+    return locked ? QString::fromUtf8(getErrorMessage(kErrSettingsDuringBackup)) : QString();
+}
+
+// Gives the controls that a running backup locks their hint, and takes it from the others. The
+// controls stay enabled: a click still shows the refusal.
+void showSettingsLockHints(const QVDBackupSettingsWindowController& window, QVDBackupManagement* backups) {
+    // The switches and the two change buttons are locked by any run of the history.
+    const HistoryList* history = window.backupHistoryList();
+    const QString hint = settingsLockHint(history != nullptr && anyBackupRuns(history, backups));
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.btnBackupOnOff, window.btnChangeBackupTiming, window.btnChangeToFolder,
+             window.btnServerFileExistsCheckYesNo, window.btnHideFileBackupYesNo}) {
+        // A window that is not built yet has no controls.
+        if (control != nullptr) control->setToolTip(hint);
+    }
+    const BackupSettings* settings = window.backupSettings();
+    if (settings == nullptr) return;
+    // Each release link has its own answer. It stands in the same row panel as the run link.
+    const std::vector<QVDLink*>& links = window.execLinks();
+    for (int row = 0; row < static_cast<int>(links.size()); ++row) {
+        const QWidget* rowPanel = links[static_cast<size_t>(row)]->parentWidget();
+        auto* release = rowPanel->findChild<QWidget*>(QString::fromLatin1(kReleaseLinkName));
+        if (release != nullptr) release->setToolTip(settingsLockHint(releaseRefused(*settings, backups, row)));
+    }
 }
 
 // One of the three switches: its flag in the record and its pictures.
@@ -401,10 +456,7 @@
 // ---- the source folders ------------------------------------------------------------------------
 
 char QVDBackupSettingsWindowController::runModeOf(const char* clientAutobackupId) const {
-    // A folder without an id, or a window without a registry, counts as not running, so callers
-    // need no null checks of their own.
-    if (!present(clientAutobackupId) || m_p_cBackupManagement == nullptr) return kNotRunning;
-    return m_p_cBackupManagement->checkExecBackup(clientAutobackupId);
+    return registryRunMode(m_p_cBackupManagement, clientAutobackupId);
 }
 
 bool QVDBackupSettingsWindowController::historyWaits(const char* clientAutobackupId) const {
@@ -484,11 +536,14 @@
         status->setToolTip(runHint(active));
         exec->setToolTip(runHint(active));
         QVDLink* release = rowLink(rowPanel, QStringLiteral("設定解除"), kActiveColor, QRectF(540, 17, 68, 16));
+        release->setObjectName(QString::fromLatin1(kReleaseLinkName));
         release->setClickedEvent(this, [this, i](const QVariant&) { lnkRelease_LinkClicked(i); });
         // Qt leaves a child hidden when it is added to a parent that is already visible, so a
         // redraw would show no rows without this.
         rowPanel->show();
     }
+    // After the loop, since the hints are set on the links of the finished rows.
+    showSettingsLockHints(*this, m_p_cBackupManagement);
     pnlFromFolderList->verticalScrollBar()->setValue(0);
     return kOk;
 }
@@ -527,6 +582,8 @@
         setStatus(i, active ? 1 : 0);
         setLinkExecText(i, runText(active), active ? kActiveColor : kIdleColor);
     }
+    // Runs started or ended elsewhere lock and free the settings too.
+    showSettingsLockHints(*this, m_p_cBackupManagement);
 }
 
 // One link both starts and stops. If the folder has an id, the registry decides first: a live run
@@ -549,6 +606,9 @@
                 // The text still says stop, as cancelling takes time; the timer puts the start
                 // text back once the registry no longer knows the run.
                 setLinkExecText(row, runText(true), kActiveColor);
+                // A scheduled run that is being cancelled no longer keeps the other folders from
+                // being released.
+                showSettingsLockHints(*this, m_p_cBackupManagement);
                 return;
             case '3':
                 writeErrorLog(TM_LOG_HERE, getErrorMessage(kInfoAutobackupCancelling));
@@ -673,6 +733,7 @@
     // Shown at once, without waiting for the next tick of the timer.
     setStatus(row, 1);
     setLinkExecText(row, runText(true), kActiveColor);
+    showSettingsLockHints(*this, m_p_cBackupManagement);
     const std::weak_ptr<QVDWindowController> self = weak_from_this();
     m_p_cBackupManagement->execBackup(
         &started, kRunManual,
@@ -707,6 +768,9 @@
         }
         setStatus(i, 0);
         setLinkExecText(i, runText(false), kIdleColor);
+        // The hints ask the registry, as the clicks do: if it still knows the run at this moment,
+        // they stay until the next tick.
+        showSettingsLockHints(*this, m_p_cBackupManagement);
         return;
     }
 }
@@ -719,20 +783,10 @@
         QVDCommon::displayError(kErrSystem);
         return;
     }
-    // A folder cannot be released during its own run, whatever the mode.
-    if (runModeOf(folder->getClientAutobackupId()) != kNotRunning) {
+    // The link's hint is decided by the same function, so hint and refusal follow one rule.
+    if (releaseRefused(*settings, m_p_cBackupManagement, row)) {
         QVDCommon::displayError(kErrSettingsDuringBackup);
         return;
-    }
-    for (int i = 0; i < settings->getBackupFolderDataCount(); ++i) {
-        const BackupFolderData* other = settings->getBackupFolderData(i);
-        // Another folder's run blocks the release just in mode '1'. With folder 0 in mode '1',
-        // releasing folder 2 is refused; with folder 0 in mode '2' or '3' it goes on to the
-        // question.
-        if (i != row && other != nullptr && runModeOf(other->getClientAutobackupId()) == '1') {
-            QVDCommon::displayError(kErrSettingsDuringBackup);
-            return;
-        }
     }
     std::string question;
     formatErrorMessage(&question, kWarnReleaseBackupFolder, folder->getFolderPath());
